The ReadPort tests can hide wrong answers. The first wrongly accepted or refused case in the table keeps later cases from being checked, and refusal mismatches do not say which text was read. Without names, only an output's message is checked. Failures should identify their case, and nameless refusals should be checked for both kinds as bad input.

The loop over `cases` branches on the expected `c.port` and then uses `ASSERT_TRUE` or `ASSERT_FALSE` on `port.ok()`. A fatal assertion returns from the test body, so one case with the wrong outcome leaves the rest of the table unchecked. In the refusal branch, the checks on the error's kind and message carry no label, so a mismatch there does not say whether an input or an output was being read, or from which text.

The assertions are fatal for a good reason: `error()` and `*port` each call `std::get` on a variant, which throws when the other alternative is held. Simply turning them into `EXPECT` would therefore be wrong. I branch on what `ReadPort` actually returned and compare `port.ok()` with `c.port != 0` as a separate, non-fatal check. Each branch then reads only the alternative that is present, and the loop always reaches the next case. A `SCOPED_TRACE` with the kind and the quoted text labels every check in the iteration, which is clearer than appending `c.text` to each one.

Take the output case with the text `""`, which must be refused. If `ReadPort` wrongly gave 2, the present lines would print an empty label and stop. The new lines report that `ok()` is true where false is expected, that the port is 2 rather than 0, and that the case is `output ""`. In the opposite direction, a case expecting port 3 that is refused still shows the refusal's text, because the message is compared with the empty default of `c.error`.

The test without names checks the message for an output but not the error's kind, although the header promises bad input for an unknown name. I add that check, and a separate test for an input, so that a failure in one cannot stop the other. With empty names, `"Apple TV"` should give `no input "Apple TV": give 1-8`, since inputs take numbers and not letters, and there are no names to list.

@@ -42,12 +42,14 @@
          "no output \"\": give A-H (or 1-8) or a name: B \"Projector\", C \"Stage\", H \"B\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.kind == PortKind::kInput ? "input" : "output")
+                                          << " \"" << c.text << "\"");
         const auto port = ReadPort(c.kind, c.text, c.kind == PortKind::kInput ? inputs : outputs);
-        if (c.port) {
-            ASSERT_TRUE(port.ok()) << c.text << ": " << port.error().message;
-            EXPECT_EQ(*port, c.port) << c.text;
+        // Not fatal: one wrong case must not hide those after it.
+        EXPECT_EQ(port.ok(), c.port != 0);
+        if (port.ok()) {
+            EXPECT_EQ(*port, c.port);
         } else {
-            ASSERT_FALSE(port.ok()) << c.text;
             EXPECT_EQ(port.error().kind, Error::Kind::kBadInput);
             EXPECT_EQ(port.error().message, c.error);
         }
@@ -57,7 +59,15 @@
 TEST(ReadPort, WithoutNamesSaysWhatItTakes) {
     const auto port = ReadPort(PortKind::kOutput, "Projector", PortNames{});
     ASSERT_FALSE(port.ok());
+    EXPECT_EQ(port.error().kind, Error::Kind::kBadInput);
     EXPECT_EQ(port.error().message, "no output \"Projector\": give A-H (or 1-8)");
+}
+
+TEST(ReadPort, WithoutNamesAnInputTakesNumbersOnly) {
+    const auto port = ReadPort(PortKind::kInput, "Apple TV", PortNames{});
+    ASSERT_FALSE(port.ok());
+    EXPECT_EQ(port.error().kind, Error::Kind::kBadInput);
+    EXPECT_EQ(port.error().message, "no input \"Apple TV\": give 1-8");
 }
 
 }  // namespace
